An `OrnavexDataset` reports its size and whether it has an evaluation set, but not the settings it was binned with. `fit_binned` compares the dataset's `num_bins` with the model's, so code that receives a dataset from elsewhere needs that number and has nowhere to read it.

Please make `cat_features`, `num_bins`, `max_cat_bins` and `split_pessimism` readable on the dataset under those names. `cat_features` should be a tuple of bools, `num_bins` the number the caller asked for, and `split_pessimism` the value in effect, so 0.0 after a negative value or NaN. The class help should describe them.

The dataset's property table has four entries: `n_rows`, `has_eval`, `n_features` and `n_features_raw`. They describe the shape of the data and say nothing about how it was binned. The constructor accepts `cat_features`, `num_bins`, `max_cat_bins` and `split_pessimism`, and once the object exists a Python caller cannot get any of them back. `dataset.num_bins` is simply an `AttributeError`.

That matters most for `num_bins`. The comment in `copy_and_bin_training_rows` says that the record keeps the requested number because `fit_binned` compares it with the model's setting. A dataset is meant to be shared by many trainings, so the code that builds a model is often not the code that built the dataset. Such code has to carry the number along separately or guess it, although the object already holds it.

No new state is needed. `num_bins`, `max_cat_bins` and `cat_features` are members of `DatasetRecord`, and `split_pessimism` is stored on `record.binned` after the binning. Four more getters that go through `read_dataset`, as `dataset_n_features_raw` does, are therefore enough. I prefer separate properties to one method returning a dictionary: the table already works this way, and each property can carry the name of the constructor parameter it reflects. A caller can then pass the four values straight back to the constructor to bin other rows by the same settings.

Two of the values need a decision about what to report. For `num_bins` there is the requested number and there is the budget from `fit_bin_budget`, which is a quarter of the rows, at least 32 and at most the requested number. With 1000 rows and `num_bins=256` the budget is 250. Reporting 250 would mislead, because a model built with 250 would not match the 256 that `fit_binned` compares. The property therefore returns `record.num_bins`, which is 256 here, and the class help says that a small `x` may not use that number in full.

For `split_pessimism` the choice goes the other way. `convert_dataset_arguments` replaces anything that is not above 0.0 with 0.0, so -0.5 and NaN both become 0.0 while 0.3 stays 0.3. The raw argument is not kept, and the settled value is the one stored with the bins. The property returns that value: a dataset built with `split_pessimism=-0.5` reads 0.0. Passing 0.0 back to the constructor gives 0.0 again, so the round trip is stable. The help text mentions this too, since reading back a different number than the one given would otherwise be surprising.

`cat_features` is a `std::vector<bool>` and has to be converted. I return a tuple rather than a list, because a list would suggest that changing an entry changes the dataset, whereas the bins are already made. A dataset built with `[True, False]` for two columns reads back `(True, False)`. The only step that can fail is `PyTuple_New`; in that case the getter returns null with the error already set. `PyBool_FromLong` gives a new reference that `PyTuple_SET_ITEM` takes over, so nothing needs releasing. `help(OrnavexDataset)` should also say that the tuple has one entry per column of `x`.

All four entries leave the setter null, so assigning to them fails as it does for the existing properties. The existing getters and their table entries stay as they are. The comments on the bin budget and on the 0.0 rule should each mention the property that now exposes the value, so that nobody later stores the reduced budget in the record without noticing that Python code can read it.

A test should build a small dataset with non-default values for all four and compare each attribute. It should also check that `num_bins` still reads 256 when the rows allow fewer bins, that -0.5 and NaN both read 0.0, and that assigning to `num_bins` raises `AttributeError`. One more case is worth pinning down: when `cat_features` is omitted, I expect one `False` per column rather than an empty tuple, and the test should confirm that the constructor fills the record that way.

@@ -46,7 +46,7 @@
     if (a[4] && !convert_named(a[4], "max_cat_bins", out.max_cat_bins)) return false;
     if (a[7] && !convert_named(a[7], "split_pessimism", out.split_pessimism)) return false;
     // NaN compares false and so becomes 0.0, as a negative value does: -0.5 and NaN both give 0.0,
-    // while 0.3 stays 0.3.
+    // while 0.3 stays 0.3. The split_pessimism property reports the value settled here.
     out.split_pessimism = out.split_pessimism > 0.0 ? out.split_pessimism : 0.0;
     return true;
 }
@@ -117,7 +117,8 @@
 // throughout, keeps the caller's matrix unchanged meanwhile.
 void copy_and_bin_training_rows(PyObject* x, DatasetRecord& record, double split_pessimism) {
     // The budget goes to the binning only. record.num_bins keeps the number the caller asked for,
-    // because fit_binned compares that one with the model's setting.
+    // because fit_binned compares that one with the model's setting and the num_bins property
+    // reports it to callers who have to match it.
     const uint64_t budget = fit_bin_budget(record.n_rows, record.num_bins);
     const auto bin = [&](std::span<const double> rows) {
         return build_binned_data(rows, record.n_rows, record.n_features_raw, budget, record.cat_features,
@@ -227,11 +228,45 @@
                         [](const DatasetRecord& d) { return PyLong_FromUnsignedLongLong(d.n_features_raw); });
 }
 
+// The settings the rows were binned with, each under the name of its constructor parameter, so that
+// the values read here can be given to the constructor again.
+
+// A tuple, since changing an entry could not change bins that are already made.
+PyObject* dataset_cat_features(PyObject* self, void*) {
+    return read_dataset(self, [](const DatasetRecord& d) -> PyObject* {
+        const auto n = static_cast<Py_ssize_t>(d.cat_features.size());
+        PyObject* flags = PyTuple_New(n);
+        if (!flags) return nullptr;
+        for (Py_ssize_t f = 0; f < n; ++f) {
+            const bool categorical = d.cat_features[static_cast<std::size_t>(f)];
+            PyTuple_SET_ITEM(flags, f, PyBool_FromLong(categorical));
+        }
+        return flags;
+    });
+}
+
+// The number asked for, not the budget that the row count may have lowered.
+PyObject* dataset_num_bins(PyObject* self, void*) {
+    return read_dataset(self, [](const DatasetRecord& d) { return PyLong_FromUnsignedLongLong(d.num_bins); });
+}
+
+PyObject* dataset_max_cat_bins(PyObject* self, void*) {
+    return read_dataset(self, [](const DatasetRecord& d) { return PyLong_FromUnsignedLongLong(d.max_cat_bins); });
+}
+
+PyObject* dataset_split_pessimism(PyObject* self, void*) {
+    return read_dataset(self, [](const DatasetRecord& d) { return PyFloat_FromDouble(d.binned.split_pessimism); });
+}
+
 PyGetSetDef dataset_properties[] = {
     {"n_rows", dataset_n_rows, nullptr, nullptr, nullptr},
     {"has_eval", dataset_has_eval, nullptr, nullptr, nullptr},
     {"n_features", dataset_n_features, nullptr, nullptr, nullptr},
     {"n_features_raw", dataset_n_features_raw, nullptr, nullptr, nullptr},
+    {"cat_features", dataset_cat_features, nullptr, nullptr, nullptr},
+    {"num_bins", dataset_num_bins, nullptr, nullptr, nullptr},
+    {"max_cat_bins", dataset_max_cat_bins, nullptr, nullptr, nullptr},
+    {"split_pessimism", dataset_split_pessimism, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -241,7 +276,10 @@
     "A training matrix (and an optional evaluation set) binned once, so that many OrnavexModel settings can\n"
     "train on the same bins with fit_binned, as a hyperparameter search does.\n\n"
     "fit_binned adds no derived columns: interaction, ordered-statistic and fold-evidence columns are not\n"
-    "built from it, so any such column a model needs must already be a column of x.";
+    "built from it, so any such column a model needs must already be a column of x.\n\n"
+    "The settings it was binned with can be read as cat_features, num_bins, max_cat_bins and split_pessimism.\n"
+    "cat_features is a tuple with one bool per column of x. num_bins is the number asked for, which a small x\n"
+    "may not use in full. split_pessimism is 0.0 when a negative value or NaN was given.";
 
 }  // namespace
 
